A test hook for the settings lock that replaces or clears itself while it runs destroys its own captures in the middle of the call, which is undefined behaviour. A hook must be able to do this safely and finish normally, with the new setting applying from the next lock on. Hooks that keep state between calls must go on working.

NaInstellingenSlot calls the std::function that lives in the static behind naSlot(), and ZetNaInstellingenSlot assigns to that same object. If the hook itself calls ZetNaInstellingenSlot, the assignment destroys the callable whose operator() is still executing. Its captures are then gone, and any later use of them in the hook body is undefined behaviour. Clearing itself first is a natural thing for a hook to do: one that imitates a colleague's save by taking a settings lock again would otherwise be called again from inside itself.

Take a hook that captures three local variables by reference, calls ZetNaInstellingenSlot({}) and then writes through one of those references. At present the closure is destroyed at the clearing call, so the write goes through a capture that no longer exists. It may appear to work or may corrupt memory, depending on how std::function stores the closure. With the hook held by a shared_ptr, the running call has its own reference. Clearing drops only the reference in the static, the write is valid, and the closure is destroyed once the call returns. The next call to NaInstellingenSlot finds a null pointer and does nothing.

The smaller solution is to copy the std::function before calling it, but that changes what a stateful hook sees. A mutable lambda with a counter n = 0 captured by value counts 1, 2, 3 over three locks today, while a fresh copy for each call would count 1 every time. Sharing the one object keeps that state, and it also avoids copying the captures on each lock. The signature of ZetNaInstellingenSlot stays as it is, so the tests that set a lambda and later pass {} need no change.

An empty function has to become a null pointer, because a shared_ptr to an empty std::function would pass the check and then throw std::bad_function_call. A test should pin down three cases: a hook that clears itself and then still uses its captures, preferably under AddressSanitizer; a hook that installs a successor, which runs only at the next lock; and a mutable counter that keeps counting across calls.

@@ -7,6 +7,7 @@
 #include "foundation/perkeysave.h"
 
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 #include <fcntl.h>
@@ -20,21 +21,28 @@
 
 namespace {
 
+using THaak = std::function<void(const std::string&)>;
+
 // A static inside the function is built at first use, so the hook can be set whatever the order of
-// static initialisation.
-std::function<void(const std::string&)>& naSlot() {
-  static std::function<void(const std::string&)> doe;
+// static initialisation. No hook: a null pointer.
+std::shared_ptr<THaak>& naSlot() {
+  static std::shared_ptr<THaak> doe;
   return doe;
 }
 
 }  // namespace
 
 void NaInstellingenSlot(const std::string& padUtf8) {
-  if (naSlot()) naSlot()(padUtf8);
+  // Held for the length of the call: a hook may set or clear the hook while it runs, and must not be
+  // destroyed by that. Shared and not copied, so that a hook keeps its own state between calls.
+  const std::shared_ptr<THaak> haak = naSlot();
+  if (haak) (*haak)(padUtf8);
 }
 
 namespace test_hooks {
-void ZetNaInstellingenSlot(std::function<void(const std::string& padUtf8)> doe) { naSlot() = std::move(doe); }
+void ZetNaInstellingenSlot(std::function<void(const std::string& padUtf8)> doe) {
+  naSlot() = doe ? std::make_shared<THaak>(std::move(doe)) : nullptr;
+}
 }  // namespace test_hooks
 
 TSleutelBesluit BesluitPerSleutel(const std::string* gelezen, const std::string& mijn, const std::string* nu) {
